Several route table tests can give the wrong verdict. The restore tests use a "closed" port that has already been handed back to the system, so another listener may take it. The parallel writers test only compares the file with the table, so a change missing from both goes unnoticed. Other checks hold even if a switch did nothing, a refused call altered the table, a restored port was wrong, or restore loaded nothing at all. These tests should pin the expected routes, ports and flags, and the refusing port should stay reserved while in use. Existing guarantees must stay covered.

The weakness I want to fix is in the verdicts, not in the route table. Several of these tests state a property in a comment or a title and then check something that also holds when the property is broken. One of them has the opposite problem, because it can fail although the table is right.

That one is the `Ports` helper. Its `closed` member comes from a lambda that opens a listener on port 0, reads the number and lets the listener go out of scope. From then on the number belongs to nobody. Any process that asks for an ephemeral port can receive it, and then the route that `restore` should drop has a port that answers. The window is small, but tests that run side by side and also ask for port 0 make it real.

The obvious remedy is a socket that is bound but does not listen, and `platform/net.h` has no call for that. Raw socket calls in this test would bring in their own error handling for one number. Instead, `connect_tcp` can connect to `open`, and `local_port` gives the client's own end of that connection. Nothing listens on that end, so a connection attempt to it is refused. As long as the `client` descriptor is held, the system does not choose that number for a new listener on port 0. Nobody has to accept the connection, because the kernel completes it from the listener's backlog.

Member order matters here. `client` is initialised from `open`, and `open` is initialised from `listener`, so the declarations have to stay in that sequence. The comment on `listener` should say that the members after it depend on it, since that is now true of more than `open`.

The parallel writers test has the most serious gap. It reads the file, takes the table, compares the sizes and then compares the entries index by index. Both sides come from the same `RouteState`, so this proves that they agree but not that either is complete. Suppose the registration of `t3-14` were lost under contention. The table would have 255 routes, the file would have 255 routes, and every present comparison would pass.

The right outcome can be computed, because each thread works only on names that carry its own number, so the interleaving cannot affect it. For each thread the indices 2, 5, 8, 11 and 13 to 24 survive, which makes 16 routes per thread and 256 over 16 threads. Among the survivors, those divisible by 5 are off, namely 5, 15 and 20. With that expectation in place, the lost `t3-14` gives a table size of 255 against 256, and the test stops there with a clear message.

I prefer to write the surviving indices out instead of replaying the `i % 3` and `i / 2` logic in a second loop. A replay would repeat any mistake in the reasoning, whereas a fixed list is an independent statement of the result. Building the expectation in a `std::map` keyed by name gives it bytewise order, and the header promises the same order for `routes`, so comparison by index still works.

The restore test that keeps only answering routes is weaker than it looks. Around the present lines it checks flags and the presence of the text "down" in the file. A survivor restored with the wrong port is not caught by these checks. I want the three survivors compared in full, so that `Up`, `café` and `off` must all carry `ports.open`, the first two on and the last off.

The same test says that restoring does not rewrite the file, but it only searches for "down". A rewrite that kept that route and changed the rest of the text would satisfy the search. Keeping the written text in a variable and comparing the whole file with it states the claim directly. It also implies the old search, because that text contains "down". The following call that switches `off` on should be asserted as well, since the checks after it rely on a change having taken place.

The refusal test expects an empty table for every bad file. An empty table is also what a `restore` that never opens the file would give, or one whose probe of `ports.open` fails. The comment argues that the leading route is valid and its port answers, yet no check there establishes it. A control that loads this same route alone, through the same path and the same default time-out, closes the gap. If the control yields `a` with the open port and on, then an empty table for a text that only puts a fault after that route does come from the refusal.

The smaller cases follow the same pattern. In `ReRegisteringReplacesPortAndEnablesAgain`, `set_enabled` is only asked whether it found a route. If it returned the route without switching it off, re-registering would have nothing to enable and the test would lose its point. In `ChangesWithoutEffectLeaveTheFileAlone`, the calls with `nope` and `App` must answer false or empty, but the table is not consulted at that point. I check there that `app` is still on port 3000 and still on, and I also try `remove` with `App`, because the header documents that it matches the name exactly.

`WithoutAFileNothingIsWritten` registers one route and looks for a `Library` directory. It exercises neither `set_enabled` nor `remove`, which also rewrite the file when there is one, and it does not show that the table keeps working in memory. I have it go through all three operations with the table checked on the way. Since `TempDir` is a fresh directory, requiring it to be empty at the end is stricter than looking for one name.

All of these checks need the same thing, which is a route's name, port and flag in one comparable value. `Route` and `PersistedRoute` are separate types with no equality operator in their headers. Adding operators to production types for the sake of tests would be the wrong direction. A small template in the test that formats either type as text such as `app 3000 off` is enough, and gtest then prints a readable difference. For the 256 routes I still compare one index at a time, because gtest shortens the output of long containers.

No production behaviour changes, and every expectation comes from the header's documented contract or from what these tests already claim. The point to be careful about is that no check gets weaker. The file comparison per index still covers name, port and flag, now through one string for each route, and the exact text comparison takes over from the search for "down". What the tests should pin down in the end is the complete state after each operation, and not just that two views of it agree.

@@ -24,6 +24,20 @@
 using kestrav_test::read_file;
 using kestrav_test::TempDir;
 using kestrav_test::write_file;
+
+// One route as "<name> <port> on" or "<name> <port> off". It takes a Route as well as a
+// PersistedRoute, so the table and the file can be held against the same expectation.
+template <typename R>
+std::string describe(const R& r) {
+  return fmt::format("{} {} {}", r.name, r.port, r.enabled ? "on" : "off");
+}
+
+// The whole table in the order of routes(), one line per route.
+std::vector<std::string> table_of(RouteState& state) {
+  std::vector<std::string> out;
+  for (const auto& r : routes(state)) out.push_back(describe(r));
+  return out;
+}
 
 // A route table whose file lies in a fresh directory (created on first write).
 class RoutesTest : public ::testing::Test {
@@ -84,6 +98,8 @@
 TEST_F(RoutesTest, ReRegisteringReplacesPortAndEnablesAgain) {
   register_route(state_, "app", 3000);
   ASSERT_TRUE(set_enabled(state_, "app", false).has_value());
+  // The route has to be off at this point, or registering it again would have nothing to enable.
+  ASSERT_EQ(table_of(state_), (std::vector<std::string>{"app 3000 off"}));
   // "App" normalises to "app", so this call meets the disabled entry instead of adding a second
   // one.
   Route r = register_route(state_, "App", 4000);
@@ -109,6 +125,9 @@
   EXPECT_FALSE(set_enabled(state_, "nope", false).has_value());
   EXPECT_FALSE(set_enabled(state_, "App", false).has_value());  // names compare exactly
   EXPECT_FALSE(remove(state_, "nope"));
+  EXPECT_FALSE(remove(state_, "App"));
+  // The answers alone do not show that the table was spared: "app" must still be there, and on.
+  EXPECT_EQ(table_of(state_), (std::vector<std::string>{"app 3000 on"}));
   EXPECT_EQ(read_file(file()), "sentinel");
 
   // An effective change writes the table from memory over whatever the file holds; the sentinel is
@@ -157,30 +176,38 @@
   // created.
   state_.file.reset();
   register_route(state_, "app", 1);
+  register_route(state_, "web", 2);
+  ASSERT_TRUE(set_enabled(state_, "app", false).has_value());
+  EXPECT_EQ(table_of(state_), (std::vector<std::string>{"app 1 off", "web 2 on"}));
+  EXPECT_TRUE(remove(state_, "web"));
+  EXPECT_EQ(table_of(state_), (std::vector<std::string>{"app 1 off"}));
   EXPECT_FALSE(std::filesystem::exists(dir_.path() + "/Library"));
-}
-
-// A port that accepts connections, and one that refuses them.
+  // The directory was fresh, so an entry of any name would come from a write.
+  EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
+}
+
+// A port that accepts connections, and one that refuses them. Both stay taken for as long as the
+// object lives.
 struct Ports {
   // Port 0 lets the system pick a free port. The listener is a member because `open` answers only
-  // while it is held, and it comes first because `open` is initialised from it.
+  // while it is held, and it comes first because the members below depend on it.
   platform::Fd listener = platform::listen_tcp("127.0.0.1", 0).value();
   uint16_t open = platform::local_port(listener);
-  // The socket is closed when the lambda returns, leaving a port number that was just in use and
-  // now has no listener.
-  uint16_t closed = [] {
-    auto l = platform::listen_tcp("127.0.0.1", 0).value();
-    return platform::local_port(l);
-  }();
+  // `closed` is the client's own end of a connection to `open`. Nothing listens there, so
+  // connecting to it is refused. While the client is held, the system does not pick that number
+  // for a new listener, as it could for a port that was merely closed.
+  platform::Fd client = platform::connect_tcp("127.0.0.1", open).value();
+  uint16_t closed = platform::local_port(client);
 };
 
 TEST_F(RoutesTest, RestoreKeepsOnlyRoutesWhosePortAnswers) {
   Ports ports;
-  write_file(file(), fmt::format(R"([{{"name":"Up","port":{}}},)"
-                                 R"({{"name":"down","port":{},"enabled":true}},)"
-                                 R"(["off",{},false],)"
-                                 R"({{"name":"caf\u00e9","port":{}}}])",
-                                 ports.open, ports.closed, ports.open, ports.open));
+  const std::string stored = fmt::format(R"([{{"name":"Up","port":{}}},)"
+                                         R"({{"name":"down","port":{},"enabled":true}},)"
+                                         R"(["off",{},false],)"
+                                         R"({{"name":"caf\u00e9","port":{}}}])",
+                                         ports.open, ports.closed, ports.open, ports.open);
+  write_file(file(), stored);
   restore(state_, std::chrono::milliseconds(200));
   auto all = routes(state_);
   // Only "down" is dropped. "off" stays although it is disabled, because its port answers.
@@ -192,10 +219,16 @@
   EXPECT_EQ(all[1].name, "caf\xc3\xa9");
   EXPECT_EQ(all[2].name, "off");
   EXPECT_FALSE(all[2].enabled);
+  // The survivors in full: each one must also have kept its port.
+  EXPECT_EQ(table_of(state_), (std::vector<std::string>{
+                                  fmt::format("Up {} on", ports.open),
+                                  fmt::format("caf\xc3\xa9 {} on", ports.open),
+                                  fmt::format("off {} off", ports.open),
+                              }));
 
   // Restoring does not rewrite the file; the next change drops the closed port.
-  EXPECT_NE(read_file(file()).find("down"), std::string::npos);
-  set_enabled(state_, "off", true);
+  EXPECT_EQ(read_file(file()), stored);
+  ASSERT_TRUE(set_enabled(state_, "off", true).has_value());
   EXPECT_EQ(read_file(file()).find("down"), std::string::npos);
   // Non-ASCII text is written as it is, not escaped.
   EXPECT_NE(read_file(file()).find("\"name\": \"caf\xc3\xa9\""), std::string::npos);
@@ -203,9 +236,17 @@
 
 TEST_F(RoutesTest, RestoreRefusesTheWholeFileForOneBadElement) {
   Ports ports;
-  // The first three texts begin with a valid route whose port answers, so an empty table can only
-  // come from refusing the whole file: for a port given as a string, a missing port, or text after
-  // the array.
+  // First the route "a" alone, which has to be kept. This shows that its port answers and that
+  // restore reads this file; without it, the empty tables below would prove little.
+  {
+    RouteState state;
+    state.file = file();
+    write_file(file(), fmt::format(R"([{{"name":"a","port":{}}}])", ports.open));
+    restore(state);
+    ASSERT_EQ(table_of(state), (std::vector<std::string>{fmt::format("a {} on", ports.open)}));
+  }
+  // The first three texts begin with that same route, so an empty table can only come from refusing
+  // the whole file: for a port given as a string, a missing port, or text after the array.
   const std::vector<std::string> files = {
       fmt::format(R"([{{"name":"a","port":{}}},{{"name":"b","port":"{}"}}])", ports.open,
                   ports.open),
@@ -246,13 +287,27 @@
   for (auto& th : threads) th.join();
   auto on_disk = read_persisted_routes(read_file(file()));
   ASSERT_TRUE(on_disk.has_value()) << on_disk.error();
+  // No two threads share a name, so the outcome does not depend on how they interleave. It is
+  // spelled out here because a change lost from both the table and the file would leave the two
+  // equal. The map puts the names in bytewise order.
+  std::map<std::string, Route> survivors;
+  for (int t = 0; t < 16; ++t) {
+    for (int i : {2, 5, 8, 11, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}) {
+      std::string name = fmt::format("t{}-{}", t, i);
+      // Of these, 5, 15 and 20 were switched off.
+      survivors[name] = Route{name, static_cast<uint16_t>(1000 + i), i % 5 != 0};
+    }
+  }
+  std::vector<Route> expected;
+  for (const auto& entry : survivors) expected.push_back(entry.second);
+
   auto table = routes(state_);
+  ASSERT_EQ(table.size(), expected.size());
   ASSERT_EQ(on_disk->size(), table.size());
-  // Both sides are ordered by name, so entries can be compared index by index.
+  // All three are ordered by name, so entries can be compared index by index.
   for (size_t i = 0; i < table.size(); ++i) {
-    EXPECT_EQ((*on_disk)[i].name, table[i].name);
-    EXPECT_EQ((*on_disk)[i].port, table[i].port);
-    EXPECT_EQ((*on_disk)[i].enabled, table[i].enabled);
+    EXPECT_EQ(describe(table[i]), describe(expected[i]));
+    EXPECT_EQ(describe((*on_disk)[i]), describe(table[i]));
   }
 }
 
